System colours are only partly resolved. ColorToRGB knows ten system colour indices and answers black for every other one, so a dialog that uses the menu, scroll bar, desktop, caption or border colour gets black where the classic scheme has a light grey, a blue or white.

Please make every colour of the classic desktop scheme, indices 0 to 30, resolve to its proper value, in ColorToRGB as well as in the colours handed to Qt. The colours that resolve correctly today must keep their values, and an index that names no colour should still give black.

SystemColorRGB is a switch over the low byte of a system colour. It has ten cases: 5, 8, 13 to 18, 20 and 24. Everything else reaches the default branch, which returns 0x000000. Those ten indices are exactly the ones for which the framework declares named constants, from clWindow to clInfoBk, so code that sticks to the names never meets the default.

However, a TColor is a plain 32-bit integer, and ColorToRGB treats any value with the top bit set as a system colour. A ported form can therefore carry 0x80000004, the menu colour, as a number. ColorToRGB masks it to index 4, the switch has no case for 4, and the result is black. As a background colour that is about the worst possible answer, because the default text colours are black too. Nothing signals the problem either, since black is a perfectly valid colour.

The missing values are not a matter of taste. The entries already present, a D4D0C8 button face and a 0A246A highlight when written as red, green, blue, belong to the classic Windows scheme, and the comment above the switch says that this is the scheme the dialogs were designed in. I take the remaining indices from the same scheme: the light grey for the scroll bar, menu, menu bar and borders, 3A6EA5 for the desktop, 0A246A for the active caption, white for its text, and so on up to index 30.

I could add the missing cases to the switch, but that would give about thirty cases with bare numbers, many of them with the same value. The indices run from 0 without large gaps, so an array addressed by the index fits better and makes a hole obvious. The weakness of an array is that one forgotten entry shifts everything after it. I guard against that with static_asserts that look up clHighlight, clBtnFace and clInfoBk through the constants themselves. If an entry before index 24 is dropped or doubled, the hint background no longer sits at its place and the build fails.

The byte order deserves some care. TColor is 0xBBGGRR, so the present switch writes the button face as 0xC8D0D4 and needs a "(BGR)" remark on each value where the order matters. With more blues and greys in the list, a swapped value would be easy to miss. I write the array as 0xRRGGBB, the usual notation, and convert in one small function, SwapRedBlue, when an entry is looked up. ToQColor needs the same conversion in the other direction, and swapping the outer bytes is its own inverse, so it can use the same function instead of taking the three channels apart by hand. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, just as the three-integer constructor does.

Two inputs show the effect. For 0x80000004, ColorToRGB gives 0x000000 today and ToQColor gives black. With the array, entry 4 is 0xD4D0C8, ColorToRGB returns 0xC8D0D4, and ToQColor gives red 212, green 208, blue 200. For clHighlight, index 13, the switch returns 0x6A240A. The array holds 0x0A246A there, which the swap turns into the same 0x6A240A, so nothing changes for that colour. The other nine existing cases work out the same way.

Some indices stay black on purpose. The window frame, menu text and hint text are black in this scheme, so entries 6, 7 and 23 only make explicit what the default did by accident. Index 25 names no colour and gets a black entry to keep the later ones in position. Any index from 31 to 255 fails the bounds check in SystemColorRGB and gives black, as it does now. The mask in ColorToRGB keeps the index within one byte, and because the array is addressed with an unsigned index, the parameter becomes std::size_t and the cast to int goes away.

Ordinary RGB colours do not go through the array at all. ColorToRGB still returns their low three bytes, and only the final step in ToQColor is written differently. For clYellow, 0x00FFFF, the swap gives 0xFFFF00, which Qt reads as red 255, green 255, blue 0, the same colour as before.

A test should pin the ten existing colours to their present values, then check several of the new ones, for example indices 0, 1, 9 and 30, so that both ends of the array are covered. It should also check that indices 25, 31 and 255 give black. For ToQColor, an asymmetric colour such as the desktop blue is the useful case, because the greys with equal channels would hide a swapped byte order.

@@ -1,7 +1,9 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "internal.h"
 #include "vcl/graphics.h"
@@ -10,22 +12,35 @@
 
 namespace {
 
-// The classic desktop scheme the dialogs were designed in.
-std::uint32_t SystemColorRGB(int index)
+// Turns 0xRRGGBB into the 0xBBGGRR of a TColor, and back.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color)
 {
-    switch (index) {
-    case 5: return 0xFFFFFF;   // window
-    case 8: return 0x000000;   // window text
-    case 13: return 0x6A240A;  // highlight (BGR)
-    case 14: return 0xFFFFFF;  // highlight text
-    case 15: return 0xC8D0D4;  // button face (BGR)
-    case 16: return 0x808080;  // button shadow
-    case 17: return 0x808080;  // grey text
-    case 18: return 0x000000;  // button text
-    case 20: return 0xFFFFFF;  // button highlight
-    case 24: return 0xE1FFFF;  // hint background (BGR)
-    default: return 0x000000;
-    }
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// The classic desktop scheme the dialogs were designed in, as 0xRRGGBB; an entry's position is
+// the index in the low byte of the system colour.
+constexpr std::array<std::uint32_t, 31> kSystemColors = {
+    // 0-7: scroll bar, desktop, active caption, inactive caption, menu, window, frame, menu text
+    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
+    // 8-15: window text, caption text, active border, inactive border, workspace, highlight,
+    // highlight text, button face
+    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
+    // 16-23: button shadow, grey text, button text, inactive caption text, button highlight,
+    // dark shadow, light edge, hint text
+    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
+    // 24-30: hint background, (no colour), hot link, active caption gradient, inactive caption
+    // gradient, menu highlight, menu bar
+    0xFFFFE1, 0x000000, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x0A246A, 0xD4D0C8};
+// A forgotten entry would shift all that follow.
+static_assert(kSystemColors[clHighlight & 0xFF] == 0x0A246A);
+static_assert(kSystemColors[clBtnFace & 0xFF] == 0xD4D0C8);
+static_assert(kSystemColors[clInfoBk & 0xFF] == 0xFFFFE1);
+
+// Black for an index outside the scheme.
+std::uint32_t SystemColorRGB(std::size_t index)
+{
+    return index < kSystemColors.size() ? SwapRedBlue(kSystemColors[index]) : 0u;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 std::uint32_t ColorToRGB(TColor color)
 {
     if ((static_cast<std::uint32_t>(color) & 0x80000000u) != 0) {
-        return SystemColorRGB(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu));
+        return SystemColorRGB(static_cast<std::uint32_t>(color) & 0xFFu);
     }
     return static_cast<std::uint32_t>(color) & 0xFFFFFFu;
 }
@@ -53,9 +68,7 @@
 
 QColor ToQColor(TColor color)
 {
-    const std::uint32_t bgr = ColorToRGB(color);
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    return QColor(static_cast<QRgb>(SwapRedBlue(ColorToRGB(color))));
 }
 
 void SetBaseColor(QWidget &widget, TColor color)
